Os::DisplayMessage cuts off messages that are too big for the screen. A line wider than the box runs past its right edge, and a message with many lines pushes the OK button below the bottom of the screen. Fatal errors go through this box, so the lost part may be the part that matters.

Long lines should wrap, preferably between words. A message too tall for the screen, less some room for a title bar, should scroll by keyboard and mouse wheel, show its scroll position and keep OK in reach. Shorter messages should look as they do now.

Layout measures the widest line and then caps text_width to the screen width less two paddings, with kMinTextWidth as the lower bound. The cap limits the box but does nothing to the text. Draw passes each whole element of box.lines to XDrawString at kPadding, so a line wider than the cap simply continues past the window's right edge and is clipped there.

The vertical direction has no cap at all. button_y is the padding plus the number of lines times LineHeight plus the padding again, and box.height follows from button_y. A message with enough lines therefore gives a window taller than the screen, and the OK button sits in the part that is off the bottom. Return, Escape and Space still dismiss the box, but a user who looks for the button does not find it, and the last lines cannot be read.

This matters because of what the box is for. The library's fatal path calls Os::DisplayMessage with the title "Fatal Error", and such messages may well carry long paths or a long driver log. The end of that text is often the useful part, and it is what gets lost today.

Take a font with 6-pixel characters, an ascent of 11 and a descent of 2, on a screen 1280 wide. The cap is 1248 pixels, which is 208 characters. A line of 300 characters measures 1800 pixels, so today the box is 1280 wide, the line starts at x = 16, and only about 210 characters land inside the window. With wrapping at 1248, a path of 300 characters without spaces becomes a row of 208 and a row of 92. If the only space is at index 200, the rows are 200 and 99 characters long and that space is dropped.

Now take 100 short lines on a screen 1080 high with the same font. LineHeight is 13, so button_y is 16 + 1300 + 16 = 1332, which is already below the screen. If 80 pixels of screen height are kept free, the room for text is 1080 - 80 - 26 - 48 = 926 pixels, which holds 71 rows. button_y then becomes 955 and the height 997, with the remaining 29 rows reachable by scrolling.

Wrapping belongs in Layout, right after the cap, because that is where the final text width is known and before the row count is used for the height. Splitting at newlines needs no font, while wrapping does, so I keep the two as separate steps. Layout replaces box.lines with the wrapped rows, and the drawing and scrolling code then has only one list to deal with. A line that fits comes back as the same single row, and an empty line still takes up one row.

For the break position I record the first space after a word, and when a character no longer fits, the row ends at the last such space. The whole run of spaces at the break is dropped, so the next row does not start with a gap. Counting only spaces that follow a word matters for indented text: otherwise an indented long path would leave a row of blanks and start on the next one. Where a row has no such space, it ends before the character that does not fit. The first character of a row is always accepted, so the loop advances even if one glyph is wider than the limit.

I measure one character at a time with XTextWidth and add the results. XTextWidth is itself a sum of character widths, so the total agrees with what TextWidth gives for the whole string. The alternative, measuring the growing prefix again at each step, costs quadratic time in the row length for the same answer.

For height, a smaller font or several columns would only move the limit, and cutting the text with an ellipsis would keep the present loss. Scrolling is the option that keeps all of the text. The state is small: the index of the first row shown and the number of rows that fit. At least one row is always shown, even on a screen so short that the computed room is zero or negative.

The reserved 80 pixels are a deliberate choice that shows in a narrow range. On the 1080 screen above, a message of 72 to 77 rows makes a box of 1010 to 1075 pixels today, which just fits without decorations but leaves hardly any space for a title bar. Those messages scroll from now on. Below that range num_visible_rows equals the number of rows, button_y has the same value as before, and no scroll bar is drawn.

Draw keeps its shape: it clears the window and paints everything, but its text loop starts at first_row and stops after the visible rows. The scroll bar fits in the right padding, 8 pixels wide within 16, so neither the text width nor the box width has to change for it. In the example, the track is 923 pixels high and the thumb 923 * 71 / 100 = 655. At the last position, first_row is 29 and the thumb starts at 284, so it ends at 939, exactly where the track ends. The bar only indicates the position and does not react to clicks, because the keys and the wheel are enough for a box like this.

Input goes through one function that clamps the requested row between zero and the last position that still fills the view, and repaints only if the row changes. Up and Down move by one row, Page Up and Page Down by one row less than the view, and Home and End go to the limits. The key is looked up with index 0, for which the keypad's navigation keys give their own keysyms, so I accept those as well. X reports wheel steps as buttons 4 and 5, and the loop already handles ButtonRelease, so one release moves the text by three rows. When the message fits, the upper limit is zero and all of these do nothing, as now.

The dismissing keys are tested before any scrolling, so Return, keypad Enter, Escape and Space keep their meaning. I considered letting Space page down, as pagers do, but it closes the box today and people may rely on that. The click test reads button_x and button_y from the same box that Layout fills, so it should follow the new button position without a change of its own.

A test should pin down the wrapping first: a fitting line stays one row, an empty line stays one empty row, a break falls at a space and drops the run of spaces, an indented long word does not leave a blank row, and a word longer than the limit is divided without losing a character. For the layout, the 100-line example should give 71 visible rows, and Page Down from the top should land on row 29 rather than 70. These functions probably need a display and a font to run, so a virtual X server is the likely place to check them.

@@ -17,10 +17,16 @@
 
 // Shows a message in a fixed-size window and blocks the caller until it is dismissed. One struct
 // carries the connection, font, window and geometry through all steps: the text is split first,
-// then the font is found, the layout measured with it, and the window created at that size. The
-// event loop draws on exposure and tests clicks against the same geometry. Cleanup runs whether or
-// not the window could be opened.
+// then the font is found, the text wrapped and the layout measured with it, and the window created
+// at that size. The event loop draws on exposure and on scrolling, and tests clicks against the
+// same geometry. Cleanup runs whether or not the window could be opened.
 const int kPadding = 16;
+// Screen height that the box leaves free, for its title bar and for panels.
+const int kScreenMargin = 80;
+// The scroll bar lies in the right padding, so it must be narrower than kPadding.
+const int kScrollBarWidth = 8;
+const int kMinThumbHeight = 8;
+const int kWheelRows = 3;
 const int kButtonWidth = 80;
 const int kButtonHeight = 26;
 const int kMinTextWidth = 240;
@@ -36,6 +42,10 @@
   std::vector<std::string> lines;
   int width = 0, height = 0;
   int button_x = 0, button_y = 0;
+  // Layout replaces lines with the wrapped rows. The window shows num_visible_rows of them,
+  // starting at first_row.
+  int first_row = 0;
+  int num_visible_rows = 0;
   Atom wm_delete_window = 0;
 };
 
@@ -58,6 +68,38 @@
   return XTextWidth(box.font, text.data(), int(text.size()));
 }
 
+// Appends the line to rows, broken into pieces no wider than max_width. A piece ends at its last
+// space after a word, and the spaces there are dropped; without one it ends before the first
+// character that does not fit. A line that fits, even an empty one, gives one row.
+void AppendWrapped(const MessageBox& box, const std::string& line, int max_width,
+                   std::vector<std::string>& rows) {
+  size_t start = 0;
+  for (;;) {
+    size_t end = start;
+    size_t space = std::string::npos;
+    int width = 0;
+    for (; end < line.size(); end++) {
+      // Indentation follows no word, so it is not a place to break.
+      if (line[end] == ' ' && end > start && line[end - 1] != ' ') space = end;
+      width += XTextWidth(box.font, &line[end], 1);
+      // The first character is taken even if it is too wide, so that each piece advances.
+      if (width > max_width && end > start) break;
+    }
+    if (end == line.size()) {
+      rows.push_back(line.substr(start));
+      return;
+    }
+    if (space == std::string::npos) {
+      rows.push_back(line.substr(start, end - start));
+      start = end;
+    } else {
+      rows.push_back(line.substr(start, space - start));
+      start = line.find_first_not_of(' ', space);
+      if (start == std::string::npos) return;
+    }
+  }
+}
+
 void Layout(MessageBox& box) {
   int text_width = kMinTextWidth;
   for (const std::string& line : box.lines) text_width = std::max(text_width, TextWidth(box, line));
@@ -66,9 +108,34 @@
   // widest line of 300 on a 1920 screen, the box is 332 wide and the button starts at 126.
   text_width = std::min(text_width, std::max(kMinTextWidth, screen_width - 2 * kPadding));
   box.width = text_width + 2 * kPadding;
-  box.button_y = kPadding + int(box.lines.size()) * LineHeight(box) + kPadding;
+  std::vector<std::string> rows;
+  for (const std::string& line : box.lines) AppendWrapped(box, line, text_width, rows);
+  box.lines.swap(rows);
+  // Rows that do not fit on the screen are reached by scrolling. With rows of 13 on a 1080 screen,
+  // (1080 - 80 - 26 - 48) / 13 = 71 of them are shown.
+  int screen_height = DisplayHeight(box.display, DefaultScreen(box.display));
+  int text_room = screen_height - kScreenMargin - kButtonHeight - 3 * kPadding;
+  box.num_visible_rows =
+      std::min(int(box.lines.size()), std::max(1, text_room / LineHeight(box)));
+  box.button_y = kPadding + box.num_visible_rows * LineHeight(box) + kPadding;
   box.height = box.button_y + kButtonHeight + kPadding;
   box.button_x = (box.width - kButtonWidth) / 2;
+}
+
+// The first row when the text is scrolled to its end; zero if all of it is visible.
+int MaxFirstRow(const MessageBox& box) { return int(box.lines.size()) - box.num_visible_rows; }
+
+// Shows which part of the text is visible. Only for text that scrolls: MaxFirstRow must not be
+// zero.
+void DrawScrollBar(const MessageBox& box) {
+  int x = box.width - kPadding + (kPadding - kScrollBarWidth) / 2;
+  int track_height = box.num_visible_rows * LineHeight(box);
+  int thumb_height =
+      std::max(kMinThumbHeight, track_height * box.num_visible_rows / int(box.lines.size()));
+  int thumb_y = kPadding + (track_height - thumb_height) * box.first_row / MaxFirstRow(box);
+  XDrawRectangle(box.display, box.window, box.gc, x, kPadding, kScrollBarWidth - 1,
+                 track_height - 1);
+  XFillRectangle(box.display, box.window, box.gc, x, thumb_y, kScrollBarWidth, thumb_height);
 }
 
 void Draw(const MessageBox& box) {
@@ -78,10 +145,12 @@
   XSetForeground(d, box.gc, BlackPixel(d, screen));
   // XDrawString takes the baseline, not the top of the text, hence the added ascent.
   int y = kPadding + box.font->ascent;
-  for (const std::string& line : box.lines) {
-    XDrawString(d, box.window, box.gc, kPadding, y, line.data(), int(line.size()));
+  for (int i = 0; i < box.num_visible_rows; i++) {
+    const std::string& row = box.lines[box.first_row + i];
+    XDrawString(d, box.window, box.gc, kPadding, y, row.data(), int(row.size()));
     y += LineHeight(box);
   }
+  if (MaxFirstRow(box) > 0) DrawScrollBar(box);
   // X outlines cover one pixel more than the given size, so the subtraction makes the drawn button
   // match the area IsOnButton accepts.
   XDrawRectangle(d, box.window, box.gc, box.button_x, box.button_y, kButtonWidth - 1,
@@ -143,7 +212,48 @@
   return true;
 }
 
-// Runs until the user clicks OK, presses Enter, Space or Escape, or closes the box.
+// Makes the given row the first visible one, or the nearest row that keeps the view filled.
+void ScrollTo(MessageBox& box, int row) {
+  row = std::max(0, std::min(row, MaxFirstRow(box)));
+  if (row == box.first_row) return;
+  box.first_row = row;
+  Draw(box);
+}
+
+// Other keys are ignored. The keypad's navigation keys have keysyms of their own.
+void ScrollByKey(MessageBox& box, KeySym key) {
+  // One row stays in view from page to page, so that the reader does not lose the place.
+  int page = std::max(1, box.num_visible_rows - 1);
+  switch (key) {
+    case XK_Up:
+    case XK_KP_Up:
+      ScrollTo(box, box.first_row - 1);
+      break;
+    case XK_Down:
+    case XK_KP_Down:
+      ScrollTo(box, box.first_row + 1);
+      break;
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+      ScrollTo(box, box.first_row - page);
+      break;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+      ScrollTo(box, box.first_row + page);
+      break;
+    case XK_Home:
+    case XK_KP_Home:
+      ScrollTo(box, 0);
+      break;
+    case XK_End:
+    case XK_KP_End:
+      ScrollTo(box, MaxFirstRow(box));
+      break;
+  }
+}
+
+// Runs until the user clicks OK, presses Enter, Space or Escape, or closes the box. Until then the
+// navigation keys and the mouse wheel scroll text that is too tall.
 void RunUntilDismissed(MessageBox& box) {
   Display* d = box.display;
   for (;;) {
@@ -165,9 +275,13 @@
       case KeyPress: {
         KeySym key = XLookupKeysym(&event.xkey, 0);
         if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space) return;
+        ScrollByKey(box, key);
         break;
       }
       case ButtonRelease:
+        // X reports a step of the wheel as a click of button 4 (up) or 5 (down).
+        if (event.xbutton.button == Button4) ScrollTo(box, box.first_row - kWheelRows);
+        if (event.xbutton.button == Button5) ScrollTo(box, box.first_row + kWheelRows);
         if (event.xbutton.button == Button1 && IsOnButton(box, event.xbutton.x, event.xbutton.y))
           return;
         break;
